A cell with wraps() on is meant to show its text on several lines, and it already opens a multi-line editor. Its drawn text is still a single elided line, however tall the row is, so a long note is cut off above and below empty space. Draw the text of a wrapping cell on as many lines as its frame has room for, keep its own line breaks, and elide the last line when the rest does not fit. The placeholder should follow the same rule. Non-wrapping cells, and rows with room for one line, must look as they do today.

drawInteriorWithFrame ends in a single drawText call with Qt::TextSingleLine, and the string it passes has already been shortened by elidedText to the inset width. Neither step consults m_wraps. createEditor does: with m_wraps set it builds a QPlainTextEdit that wraps at the widget's width. So a wrapping cell shows several lines while it is edited and falls back to one elided line as soon as the editor closes, even if the row is tall enough for more.

The class documents wraps() as saying whether the cell's text wraps onto several lines, so the drawing is the part that fails to keep the promise. The place to mend it is drawInteriorWithFrame rather than paint, because the media list cell and the title cell call drawInteriorWithFrame directly with frames of their own. A change in paint alone would miss those callers.

The obvious short solution is to replace Qt::TextSingleLine with Qt::TextWordWrap in the existing drawText call. That wraps, but it has no eliding. Text too long for the frame would be clipped, possibly through the middle of a line, and the user would get no sign that anything is missing. The present drawing always marks a cut with an ellipsis, and I want to keep that for the last line.

I also considered taking the wrap decision from the option's features instead of m_wraps. A QTableView has word wrap switched on by default and sets QStyleOptionViewItem::WrapText accordingly, so that flag would probably turn wrapping on for ordinary cells too. m_wraps is the cell's own setting and already selects the editor, so the drawing should follow the same member.

The first step is to know how many lines fit. The first line needs metrics.height(), and each further line needs metrics.lineSpacing(), so the capacity is one plus the whole number of line spacings left after the first line. I keep a minimum of one, because a row slightly shorter than the font still draws its text today and should go on doing so.

The second step is the line breaking, for which QTextLayout is the right tool: it reports where each line starts and how long it is. A plain '\n' does not end a line in a QTextLayout, so I lay out a copy in which it is replaced by QChar::LineSeparator. The replacement is one character for one character, so the positions still apply to the original text, and I cut the drawn strings from that.

On the last line that fits, there are two cases. If the layout's line reaches the end of the text, it is used as it is. Otherwise the whole remainder goes through elidedText, exactly as the whole text does today. When the remainder contains line breaks, Qt::TextSingleLine draws them as spaces, which again is what a one-line cell does now. No text disappears without an ellipsis.

Take a font whose height and line spacing are both 16 and whose characters are all 8 wide, with the text "red cloth, torn spine, signed". In a frame 100 wide and 50 high the inset width is 94, enough for 11 characters. The present code draws one line, roughly "red cloth,…", centred in the 50. With wrapping, the capacity is 1 + int(34 / 16), which is 3, and the cell shows "red cloth,", "torn spine," and "signed" in a block 48 high that starts 1 below the top.

With a frame height of 40 the capacity is 1 + int(24 / 16), so 2. The second line then has to hold "torn spine, signed", which is 144 wide against 94, and it comes out elided, roughly as "torn spine…". With a height of 20 the capacity is 1 and the code takes the same elidedText and drawText calls as now, so an ordinary low row looks the same whether or not wrapping is on.

A result of a single line deserves care. If a wrapping cell in a tall row holds a short text, the layout yields one line, and I pass it to the existing drawText call with the caller's full alignment instead of placing it by my own arithmetic. Only two or more lines go through the new placement, which honours vertical centring and bottom alignment for the block as a whole and the horizontal alignment for each line.

The placeholder needs no separate rule. By the time lines are chosen, shown already holds either the text or the placeholder, and the pen has the reduced opacity for the latter. A long placeholder in a wrapping cell therefore wraps in the same way. The font must be on the painter before measuring, as the present comment says for eliding, and the same now holds for the breaking, so that comment has to mention both.

The editor and the drawn cell should break words by the same rule. QPlainTextEdit already defaults to breaking at word boundaries and, where a word is too long, anywhere. I give that mode a name, use it in the layout and set it on the editor explicitly. This changes nothing in the editor today, but the two cannot drift apart by accident. I do not claim identical break positions, since the editor has its own document margin and its width is set elsewhere.

Row heights are outside this change: the cell fills the frame it is given and does not ask for a taller one. The cost is also modest. A wrapping cell in a tall row now builds a QTextLayout at each paint, but it creates no more lines than the capacity, and other cells skip the layout entirely. It still has to be checked whether the base class draws its expansion tool tip through paint, in which case the tip would wrap here as well.

A test can paint into a QImage and look at which pixel rows carry ink. Texts with explicit line breaks, such as "A\nB\nC", make the line count independent of the installed font. With wraps on and a height of three line spacings or more, there should be three separate bands; with wraps off, one. Two more checks matter: at a height of one line the images with wraps on and off are identical, and a long text in a two-line frame keeps its ink inside the frame.

@@ -1,7 +1,8 @@
 /*
- * Draws a cell's text as one elided line and opens a single-line or multi-line text widget to edit
- * it. paint works out a background style from the option and gets text, placeholder and font from
- * virtual getters, so a subclass can change the content without touching the drawing. Opening and
+ * Draws a cell's text as one elided line, or in a wrapping cell as the lines its frame has room
+ * for, and opens a single-line or multi-line text widget to edit it. paint works out a background
+ * style from the option and gets text, placeholder and font from virtual getters, so a subclass
+ * can change the content without touching the drawing. Opening and
  * closing an editor both go through notifyEarlyEditDelegateOfEditor, while eventFilter offers key
  * presses to the same delegate as command names before the base class sees them. The delegate is
  * held as a plain QObject and cast at each use, so an object without the notification interface is
@@ -14,6 +15,8 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -58,6 +61,74 @@
 {
     return option.font;
 }
+
+namespace {
+
+// How a wrapping cell breaks its lines, drawn and edited alike: at word boundaries, and inside a
+// word only when the word alone is wider than the line.
+constexpr QTextOption::WrapMode wrappingCellWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// How many whole lines fit the height. A height too small for even one line still counts as one,
+// so a low row shows its text all the same.
+int lineCapacityForHeight(qreal height, const QFontMetrics &metrics)
+{
+    return qMax(1, 1 + int((height - metrics.height()) / metrics.lineSpacing()));
+}
+
+// Breaks the text into at most `capacity` lines of the painter's font. When more text follows the
+// last of them, that line takes all the rest, elided as in a cell of one line.
+QStringList wrappedLinesOfText(const QString &text, const QPainter &painter, qreal width, int capacity)
+{
+    // A text layout ends a line at a line separator, not at '\n'. One character replaces one, so
+    // the positions in the layout are those in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption wrapping;
+    wrapping.setWrapMode(wrappingCellWrapMode);
+    QTextLayout layout(separated, painter.font());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < capacity) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        if (lines.size() == capacity - 1 && end < text.size()) {
+            lines.append(painter.fontMetrics().elidedText(text.mid(start), Qt::ElideRight, int(width)));
+            continue;
+        }
+        // The space or line break a line ends in would shift it when it is aligned to the right.
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        lines.append(text.mid(start, end - start));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines below each other. The vertical alignment places them as one block, the
+// horizontal alignment applies to each line.
+void drawLinesInRect(QPainter *painter, const QRectF &rect, const QStringList &lines, Qt::Alignment alignment)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const qreal blockHeight = (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    qreal top = rect.top();
+    if (alignment & Qt::AlignVCenter)
+        top += (rect.height() - blockHeight) / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += rect.height() - blockHeight;
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+    for (const QString &line : lines) {
+        painter->drawText(QRectF(rect.left(), top, rect.width(), metrics.height()), flags, line);
+        top += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 void TWMediaTableTextFieldCell::drawInteriorWithFrame(QPainter *painter, const QRectF &frame, const QString &text,
                                                       const QString &placeholder, BackgroundStyle style,
@@ -76,11 +147,19 @@
         colour.setAlphaF(colour.alphaF() * 0.6f);
     painter->setPen(colour);
     // A frame 100 wide leaves 94 for the text. The font has to be set on the painter before this
-    // point, because the eliding below measures with the painter's font metrics.
+    // point, because the line breaking and the eliding below measure with the painter's font.
     const QRectF inset = frame.adjusted(3, 0, -3, 0);
     const QString shown = empty ? placeholder : text;
-    painter->drawText(inset, int(alignment) | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(shown, Qt::ElideRight, int(inset.width())));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int capacity = m_wraps ? lineCapacityForHeight(inset.height(), metrics) : 1;
+    const QStringList lines = capacity > 1
+                                  ? wrappedLinesOfText(shown, *painter, inset.width(), capacity)
+                                  : QStringList{metrics.elidedText(shown, Qt::ElideRight, int(inset.width()))};
+    // A single line is placed the same way whether the cell wraps or not.
+    if (lines.size() > 1)
+        drawLinesInRect(painter, inset, lines, alignment);
+    else
+        painter->drawText(inset, int(alignment) | Qt::TextSingleLine, lines.constFirst());
     painter->restore();
 }
 
@@ -126,6 +205,8 @@
         auto *field = new QPlainTextEdit(parent);
         field->setFrameShape(QFrame::NoFrame);
         field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // The same rule as for the drawn text, so words break alike in both.
+        field->setWordWrapMode(wrappingCellWrapMode);
         field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A QPlainTextEdit would otherwise insert a tab character; this way Tab leaves the field,
